FetchThreadPageTitle hands on a thread's title exactly as the page's markup lays it out. When the page puts a line break or indentation inside the title element, those bytes end up in the new thread's title and in the save folder derived from it, where a control character makes a name that Windows refuses. The fetched title should come back on one line, without spaces, tabs or line breaks at its ends. Spaces typed inside a title must stay as they are. A title of nothing but blanks should come back empty. ThreadPageTitle must keep returning the page's own bytes.

FetchThreadPageTitle takes the result of ThreadPageTitle(answer.body) and returns it untouched once the gone-thread check has passed. That result is whatever stands between the two tags, so the layout of the HTML becomes part of the title. The file already expects such pages: IsGoneThreadTitle skips leading spaces, tabs, carriage returns and line feeds before it compares prefixes. That tolerance is used only for the comparison, though, and the title of a live thread leaves the function with the same blanks still on it.

This matters because the title names things. The save folder is derived from it, and register_thread_by_address.cpp passes the fetched title on towards FolderForTitle, while thread_dialog.cpp puts it into a text field. The contract of IsPlainName counts control characters among those Windows refuses in a name, and a line feed or a tab is one of them. A page that merely breaks its line after the opening tag can therefore give a thread a folder name that cannot be created there.

I want the cleaning in FetchThreadPageTitle and not in ThreadPageTitle. The latter is documented as giving the bytes between the tags, and the archive catalogue reads saved pages through it, so its answer should not move. FolderForTitle is the wrong place too: it would repair the folder but leave the line break in the stored title, and the two would then disagree. Cleaning right after the extraction gives every user of the fetched title the same text.

The obvious rule, collapsing every run of blanks to one space, goes too far. Two spaces typed between words belong to the thread's title, and the board's own list probably carries them as well, so a title read from the page should not differ from it there. Only tabs, carriage returns and line feeds are certainly layout. The rule is therefore that a run of blanks containing at least one of these becomes a single space, a run of plain spaces inside the line stays, and blanks at either end go. A new helper, OneLineTitle, does this by taking the text up to the next layout character, leaving off the spaces just before it, and resuming at the next non-blank byte.

Take a page whose title element holds a line feed, "Foo bar" and another line feed. Today the function returns all nine bytes, both line feeds included; with the helper it returns the seven bytes "Foo bar". Take next "Foo  bar", with two spaces, followed by a carriage return, a line feed, a tab, a space and "Part 2". Today that comes back as it stands; afterwards it is "Foo  bar Part 2", with the two typed spaces kept and the four bytes of layout replaced by one space.

Byte-wise searching is safe in Shift_JIS. The second byte of a double-byte character is never below 0x40, while the space, tab, carriage return and line feed all are, so none of the four can be half of a character. The full-width space is a double-byte character of its own and is left alone. I treat it as something the author typed, not as markup.

An all-blank title needs a decision. The helper finds no non-blank byte and returns an empty string, and I let FetchThreadPageTitle return that as a present but empty title. An empty element already produces exactly this today, and thread_registration.cpp maps a missing title to an empty string as well, so callers already meet the value. Making it a failure would be a separate change in what registration accepts.

The gone-thread check can run on the cleaned title without changing its verdict. Both prefixes are free of blanks, and IsGoneThreadTitle skips leading ones itself, so stripping them beforehand makes no difference. That function still has to accept raw titles from other callers and keeps its own skip, but the set of blanks should be written once and shared, so that the two rules cannot drift apart. With the missing-title case returning early, the rest of the function can work on a plain string, and both failure messages keep their wording.

A test should serve a page with line breaks and indentation around and inside the title and expect the one-line form from FetchThreadPageTitle, next to a title with two typed spaces that comes back unchanged. An all-blank element should give an empty title, and a departed thread's page with a leading line break should still give none. One direct check of ThreadPageTitle on the same markup should pin that it still returns the line breaks.

@@ -1,9 +1,10 @@
 /*
  * Names a newly registered thread: its title is read from the thread's first-post page, and its
  * save folder is derived from that title. FetchThreadPageTitle fetches the page, checks the
- * answer's outcome, cuts out the title with ThreadPageTitle and rejects board pages for departed
- * threads with IsGoneThreadTitle. FolderForTitle fits the title to the record's folder field and
- * asks NextPartNumber for a free part number.
+ * answer's outcome, cuts out the title with ThreadPageTitle, puts it on one line with OneLineTitle
+ * and rejects board pages for departed threads with IsGoneThreadTitle. ThreadPageTitle itself
+ * gives the bytes as the page has them. FolderForTitle fits the title to the record's folder field
+ * and asks NextPartNumber for a free part number.
  */
 #include "boards/thread_folder.h"
 
@@ -15,6 +16,16 @@
 #include "store/tracked_thread.h"
 
 namespace pio {
+
+namespace {
+
+// The blanks a page may put around a title. None of them can be the second byte of a
+// Shift_JIS character (those start at 0x40), so a title is searched for them byte by byte.
+constexpr char kBlanks[] = " \t\r\n";
+// Those of them that only lay out the page's source; a space may be the title's own.
+constexpr char kLayoutBlanks[] = "\t\r\n";
+
+}  // namespace
 
 std::string FolderForTitle(const std::string& title) {
   const std::size_t capacity = TrackedThreadHeader::kFolderCapacity;
@@ -45,12 +56,33 @@
 
 bool IsGoneThreadTitle(const std::string& title) {
   // Leading blanks are skipped; an empty or all-blank title is never taken for a gone thread.
-  const std::size_t start = title.find_first_not_of(" \t\r\n");
+  const std::size_t start = title.find_first_not_of(kBlanks);
   if (start == std::string::npos) return false;
   for (const std::string prefix : {"html化待ち", "隊長！過去ログ倉庫に"})
     if (title.compare(start, prefix.size(), prefix) == 0) return true;
   return false;
 }
+
+namespace {
+
+// A page's title on one line: the blanks at both ends go, and a run of blanks with a line
+// break or a tab in it becomes one space. Spaces alone between two words stay as typed.
+// Empty when the title is all blanks.
+std::string OneLineTitle(const std::string& raw) {
+  std::string line;
+  std::size_t begin = raw.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    // The text up to the next line break or tab (or the end), less the spaces before it.
+    const std::size_t stop = raw.find_first_of(kLayoutBlanks, begin);
+    const std::size_t last = raw.find_last_not_of(kBlanks, stop);
+    if (!line.empty()) line += ' ';
+    line.append(raw, begin, last - begin + 1);
+    begin = raw.find_first_not_of(kBlanks, stop);
+  }
+  return line;
+}
+
+}  // namespace
 
 std::optional<std::string> FetchThreadPageTitle(const std::string& thread_url) {
   // The thread address ends in a slash, so appending "1" asks for the first-post page.
@@ -60,11 +92,16 @@
     LogFailureReason("スレタイ取得失敗", answer.reason);
     return std::nullopt;
   }
-  std::optional<std::string> title = ThreadPageTitle(answer.body);
-  if (!title) LogFailureReason("スレタイ取得失敗", answer.reason + ", no title in the page");
+  const std::optional<std::string> raw = ThreadPageTitle(answer.body);
+  if (!raw) {
+    LogFailureReason("スレタイ取得失敗", answer.reason + ", no title in the page");
+    return std::nullopt;
+  }
+  // The title names the thread and its folder: the layout of the page's source stays out of it.
+  std::string title = OneLineTitle(*raw);
   // The board software answers 200 for a thread that has already left its board: tracked,
   // it would be dropped at the first visit.
-  if (title && IsGoneThreadTitle(*title)) {
+  if (IsGoneThreadTitle(title)) {
     LogFailureReason("スレタイ取得失敗", answer.reason + ", the page of a thread that has left its board");
     return std::nullopt;
   }
